Where just one of the two edges has a height at a station, the barb is drawn sloping to a false height, because the missing one is stored as 0. Draw such barbs level at the known height, still as fill, so they stay on the face in 3D.

When a point has no usable height, the reading code stores 0.0 and sets hasZ to false. The flag keeps that 0 out of the cut or fill test, since firstHigher needs both p.hasZ and q.hasZ. The z value itself has no such protection, and the present comment admits that it can reach the sink. A stroke between a real height and a placeholder therefore slopes towards an elevation that nobody supplied. In plan this looks right, but in 3D the barb leaves the face.

The point where both sides are known together is just after p and q are found for a station, so I correct the height there. Giving the side without a height the z of the other side makes the stroke level, which is the most neutral guess available from one known height. Storing a different placeholder while reading the points would not work, because the right value depends on which point of the other line is nearest. Dropping these strokes would be worse, because their plan position is valid and the present rule deliberately counts them as fill. I leave hasZ false after the substitution, so that rule keeps its meaning. Even if the flag were raised, the equal heights would still give fill.

Take a station where p.z is 100 with hasZ true, and the second line has no heights, so q.z is 0. At present the two ends stay at 100 and 0, and the kind is LC_BARB_KIND_FILL. With the change, q.z becomes 100, and the kind is still LC_BARB_KIND_FILL. In the opposite case, with p.z at 0 and hasZ false against a q.z of 90, p.z becomes 90. If both heights are known, say 100 and 90, neither branch applies and the stroke is cut as before. If both are missing, the stored values also stay as they are.

Both points have to lose their const, and the comment about the stored 0 needs new wording, because that value no longer gets through when the other side has a height. A test should cover a height missing on the first line and one missing on the second, and expect the known z at both ends of each stroke together with kind 3. A further case with both heights known should confirm that the sloping strokes are unchanged.

@@ -30,8 +30,9 @@
         if (p->HasX() && p->HasY()) {
             const double x = p->X(), y = p->Y();
             if (IsUsableReal(x) && IsUsableReal(y)) {
-                // A missing height is stored as 0 and can reach the sink as such; hasZ keeps it
-                // out of the cut or fill test.
+                // A missing height is stored as 0, and hasZ keeps it out of the cut or fill test.
+                // The 0 can reach the sink only where both sides of a stroke lack a height; with
+                // one of them known, the stroke is drawn at that one.
                 const bool hasZ = p->HasZ() && IsUsableReal(p->Z());
                 pts.push_back({x, y, hasZ ? p->Z() : 0.0, hasZ});
             }
@@ -132,8 +133,15 @@
             ++seg;
             segLen = std::hypot(a[seg + 1].x - a[seg].x, a[seg + 1].y - a[seg].y);
         }
-        const SPt p = Lerp(a[seg], a[seg + 1], segLen > 0 ? std::min(1.0, (s - segStart) / segLen) : 0.0);
-        const SPt q = Nearest(b, p);
+        SPt p = Lerp(a[seg], a[seg + 1], segLen > 0 ? std::min(1.0, (s - segStart) / segLen) : 0.0);
+        SPt q = Nearest(b, p);
+        // With a height on one side only, the stroke is level at that height: 100 against a missing
+        // one gives 100 at both ends instead of a slope to the stored 0. hasZ stays false, as the
+        // height is only borrowed.
+        if (p.hasZ && !q.hasZ)
+            q.z = p.z;
+        else if (q.hasZ && !p.hasZ)
+            p.z = q.z;
         // Equal heights, or a height missing on either side, count as fill.
         const bool firstHigher = p.hasZ && q.hasZ && p.z > q.z;
         const uint32_t kind = firstHigher ? LC_BARB_KIND_CUT : LC_BARB_KIND_FILL;
